Storing a number in a numeric or formula field can lose digits or leave it misaligned. Text that starts with blanks or superfluous zeros and is longer than the field has its last digits cut off, so a different value is stored. Trailing blanks keep a short number away from the field's right edge. Numeric fields should keep those digits and right-align the number itself. Text fields must store exactly what they do today.

`put_field` treats every text the same way: `cut` is the first `len` characters of whatever arrives, and `pad` is what remains of the width. For a character field that is right, because a leading blank is part of the text. For a number it is wrong. With a width of 5, the text "   12345" gives a `cut` of "   12" and a `pad` of 0, so the stored value is 12 instead of 12345. "0001234" in the same field becomes "00012", which is also 12. In a field 6 wide, "12  " gives a `cut` of all four characters and a `pad` of 2. With the padding in front, the field holds "  12  ", although types N and F are meant to be right-aligned.

The characters that cause this carry no value, so I want them gone before the cut is made. A helper, `number_text`, drops the blanks on both sides. Only if the result is still longer than the field does it also drop leading zeros, one at a time, until the text fits or the next character is not a digit. The first example then stores "12345", the second "01234" and the third "    12". I keep zeros that fit, because someone may have typed them on purpose and removing them would change records that are stored correctly today.

The call belongs in `put_field`, behind the range check and the line that reads `length_[f]`. `set_field` looks like the natural place, since it knows the field type, but the width would have to be read there before the field number has been checked against the layout. The `right` argument already separates the two cases, so left-aligned writes, including `set_field_left`, skip the helper entirely. The nearby comment says that a field is written for every value of an import, so the helper returns a view into the caller's text and allocates nothing.

Some inputs need care. A text of blanks only becomes an empty view, so `pad` is the full width and the field is blank, as before. A zero before a decimal point stays, because the character behind it is not a digit: "0.12345" in a width of 5 is still cut to "0.123". A number that is too long on its own merits, such as "1234567" in 5 characters, is still cut on the right to "12345". Refusing it would be a different contract for callers. Zeros behind a minus sign also stay, since removing them would mean building a new string.

A test should pin down the three examples above, the all-blank text, the zero before the point and a number that is too long without any filler. It should also store "   12345" in a character field 5 wide and expect "   12", and do the same through `set_field_left` on a numeric field. Index keys should probably not change for numbers that are merely realigned, because the key part of an N field moves leading blanks to the end anyway.

@@ -15,6 +15,20 @@
 
 [[noreturn]] void rethrow_as(const TcError& e, const char* op) {
   throw TcError(e.number(), op, e.what());
+}
+
+// The text of a number without what only takes up room in a field of len characters: the blanks
+// around it and, while it is still too long, leading zeros with another digit behind them.
+// A view into text: nothing is copied.
+std::string_view number_text(std::string_view text, size_t len) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Zeros that fit stay as they were given.
+  while (text.size() > len && text.size() > 1 && text[0] == '0' && is_digit(text[1]))
+    text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -299,6 +313,8 @@
   if (f < 1 || f >= static_cast<int>(length_.size()))
     throw std::out_of_range("field " + std::to_string(f));
   const size_t len = length_[f];
+  // Right-aligned fields hold numbers: blanks and spare zeros must not push digits out.
+  if (right) text = number_text(text, len);
   const std::string_view cut = text.substr(0, std::min(text.size(), len));
   const size_t pad = len - cut.size();
   // In place: a field is written for every value of an import.
